When memory runs out while `merge_dict` is adding entries, the dictionary is left half merged: some keys already carry the values of `other`, some new keys are in and others are missing. The caller only gets 0 back and cannot tell which entries made it, so it can neither go on with the record nor restore it.

A merge should happen whole or not at all. When it returns 0 for lack of memory, the dictionary should hold exactly what it held before. Successful merges should keep their present results, including entry order and the return value 1.

`merge_dict` starts safely: it takes a deep copy of `other` and returns 0 if that copy cannot be made, before anything in this dictionary has changed. The trouble comes in the loop after that. For each entry of the copy it either swaps the value into an entry already present or calls `Append`. If `Append` returns false, the loop sets `result` to 0 and carries on with the remaining entries. By then earlier values may have been swapped and earlier keys appended, and later swaps still happen.

The failing step inside `Append` is the growth of the pointer array. When `count_` equals `capacity_`, it asks `MwNew` for a block of twice the capacity, or 8 pointers for an empty array, and returns false if it gets none. That is discovered one entry at a time, in the middle of the merge. Everything else the loop does is a lookup, a pointer move, a swap or upkeep of the key index, so if the array is large enough before the loop starts, the merge has nothing left that can make `Append` return false.

So I want to take the room first. `merge_dict` counts the keys of the copy that this dictionary lacks and asks for space for `count_ + added` entries. If that fails, it deletes the copy and returns 0, with no entry touched. The growth code has to serve both this request and the single step in `Append`, so it moves into one helper, `MakeRoom`, which takes the number of entries needed in total. The helper sits in the unnamed namespace and receives the array and the capacity by reference, so the class declaration stays as it is.

Two other ways are less attractive. Undoing a partial merge would mean remembering which values were swapped and which entries were appended, which is more code on a path that rarely runs. Merging into a full copy of this dictionary and swapping the contents at the end would be atomic too, but it would replace every entry object. A caller holding an entry pointer across a successful merge would then have a dangling one, whereas today the present entries stay where they are and only their values change.

Counting the missing keys costs a second lookup per entry, but simply asking for `count_ + source->count_` would be wrong in a subtle way. A dictionary with 8 entries and capacity 8, merged with 8 entries under the same keys, would demand room for 16 and could fail although it needs none. With the count, `added` is 0, the request is for 8, and `MakeRoom` returns true without allocating. Merging a dictionary into itself behaves the same way.

Take a dictionary with 8 entries and capacity 8, and an `other` holding a new value for the existing key "a" and a new key "z". If the block for 16 pointers cannot be had, the present code swaps the value of "a", fails on "z" and returns 0. With the room taken first, the request is for 9 entries, it fails before the loop, and "a" keeps its old value. When memory suffices, take 6 entries with capacity 8 and 20 new keys: today the array grows to 16 and then 32, while the new request for 26 goes straight to 32.

The growth rule itself must not drift. `MakeRoom` starts from 8 or the current capacity and doubles until the need is met, so a single `Append` still goes 0, 8, 16, 32. The bound on the block size stays, and checking `needed` against it before doubling keeps the loop from wrapping around. The key index also needs memory, but the header says that lookups fall back to scanning when it has none, so it should not make `Append` fail; that is worth confirming in the rest of `Append`.

A test should merge enough new keys to cross several doublings, mixed with keys already present, and check values, order, length and the return value 1. Merging a dictionary into itself should leave it unchanged. The failure case needs a heap that can be made to refuse a block; with one, the test should compare every entry before and after, and check `MwLiveBlockCount` to show that the deleted copy leaves nothing behind.

@@ -38,6 +38,27 @@
   }
 }
 
+// Makes room in `entries`, an array of `capacity` pointers of which `count`
+// are in use, for `needed` of them in all. The capacity grows by doubling, so
+// adding entries one by one stays cheap. On failure nothing changes.
+bool MakeRoom(MkDictionaryValue**& entries, unsigned int count, unsigned int& capacity,
+              unsigned int needed) {
+  constexpr unsigned int kMost = 0xFFFFFFFFu / sizeof(MkDictionaryValue*);
+  if (needed <= capacity) return true;
+  if (needed > kMost) return false;
+  unsigned int larger = capacity == 0 ? 8 : capacity;
+  while (larger < needed) larger *= 2;
+  if (larger > kMost) return false;
+  auto* grown = static_cast<MkDictionaryValue**>(
+      MwNew(static_cast<unsigned int>(larger * sizeof(MkDictionaryValue*))));
+  if (grown == nullptr) return false;
+  if (count != 0) std::memcpy(grown, entries, count * sizeof(MkDictionaryValue*));
+  MwDelete(entries);
+  entries = grown;
+  capacity = larger;
+  return true;
+}
+
 }  // namespace
 
 MkDictionary::MkDictionary()
@@ -136,17 +157,7 @@
 }
 
 bool MkDictionary::Append(MkDictionaryValue* entry) {
-  if (count_ == capacity_) {
-    unsigned int capacity = capacity_ == 0 ? 8 : capacity_ * 2;
-    if (capacity <= capacity_ || capacity > 0xFFFFFFFFu / sizeof(MkDictionaryValue*)) return false;
-    auto* grown = static_cast<MkDictionaryValue**>(
-        MwNew(static_cast<unsigned int>(capacity * sizeof(MkDictionaryValue*))));
-    if (grown == nullptr) return false;
-    if (count_ != 0) std::memcpy(grown, entries_, count_ * sizeof(MkDictionaryValue*));
-    MwDelete(entries_);
-    entries_ = grown;
-    capacity_ = capacity;
-  }
+  if (!MakeRoom(entries_, count_, capacity_, count_ + 1)) return false;
   entries_[count_++] = entry;
   // The index stays at most half full; growing it rebuilds it at a quarter.
   if (index_ != nullptr && count_ <= indexSlots_ / 2) {
@@ -240,7 +251,16 @@
   // `other` may even be a dictionary nested in this one.
   MkDictionary* source = other->copy();
   if (source == nullptr) return 0;
-  char result = 1;
+  // Take the room for all new keys first: nothing after that can fail, so
+  // the merge is done whole or not at all.
+  unsigned int added = 0;
+  for (unsigned int i = 0; i < source->count_; ++i) {
+    if (EntryFor(source->entries_[i]->key_) == nullptr) ++added;
+  }
+  if (!MakeRoom(entries_, count_, capacity_, count_ + added)) {
+    delete source;
+    return 0;
+  }
   for (unsigned int i = 0; i < source->count_; ++i) {
     MkDictionaryValue* entry = source->entries_[i];
     MkDictionaryValue* present = EntryFor(entry->key_);
@@ -248,14 +268,13 @@
       // Swap values: the old one goes with `source` below.
       std::swap(present->type_, entry->type_);
       std::swap(present->value_, entry->value_);
-    } else if (Append(entry)) {
+    } else {
+      Append(entry);  // cannot fail: its room is already there
       source->entries_[i] = nullptr;
-    } else {
-      result = 0;
     }
   }
   delete source;
-  return result;
+  return 1;
 }
 
 char MkDictionary::set_dict(MkDictionary* other) {
